A response whose Content-Encoding lists several codings, such as "gzip, gzip" or "identity, gzip", is handed to the caller still compressed, as if it were plain content. Decode lists made up of gzip, x-gzip, deflate and identity, with the same failures for broken or oversized content as a single coding has. Lists naming another coding, or more than four to inflate, should still deliver the body as sent.

Content-Encoding is a comma-separated list of codings in the order the server applied them, but codingOf compares the whole trimmed header with single names. Anything containing a comma therefore ends up as Coding::unknown. In send, every value other than Coding::inflate takes the branch that returns body.take() directly, so the caller receives compressed bytes with no sign that decoding was skipped. Since the transport offers "gzip, deflate" itself, it should be able to read an answer that combines these codings.

What send needs from the header is how many times the body has to be inflated. Gzip::inflateContent accepts gzip members or a zlib stream without being told which, and the present code already treats gzip, x-gzip and deflate alike. The order of the names therefore does not matter, and a count can replace the three-value enum. A count of zero covers both an absent or identity coding and a list that cannot be read, because the body is returned as sent in both cases. A list like "gzip, br" has to count as zero as a whole: br was applied last, so inflating first would fail on bytes that are not gzip.

With "gzip, gzip", codingOf gives Coding::unknown today and the caller gets the doubly compressed bytes. With the count it is 2, decodeBody inflates the body, passes the result to itself with a count of 1, and returns the content of the second pass. With "identity, gzip" the present result is also Coding::unknown, while the new count is 1 and the body is inflated once. A plain "gzip" gives 1 and follows the same path as now, and "br" gives 0 and is passed through as now. Letting decodeBody call itself in the complete case keeps the tooLarge and corrupt cases as they stand, and every pass stays on the worker thread. A loop would work equally well, but it would restructure the whole switch for the same result.

Each pass gets the same maxBody, so an intermediate result above the limit fails as dataLengthExceedsMaximum even if the final content would be smaller. That seems right, because the limit is there to bound what one answer may occupy. The number of passes needs a bound too, as each one reads a whole body, and four is more than a sensible server applies. A longer list keeps today's behaviour instead of gaining a new failure. Empty items are skipped, so "gzip," counts as 1, and an empty body is still returned without any decoding.

Tests should pin down that a body compressed twice under "gzip, gzip" arrives as its content, and that "identity, gzip" is inflated once. A body compressed only once but labelled "gzip, gzip" should fail as cannotDecodeContentData when its content is ordinary text. "gzip, br" and a list of five gzip codings should both return the bytes exactly as sent. A case whose first pass fits maxBody and whose second does not would show that the limit applies to the later pass as well.

@@ -190,16 +190,25 @@
            status == 308;
 }
 
-enum class Coding { identity, inflate, unknown };
-
-Coding codingOf(const QByteArray &header)
-{
-    const QByteArray name = header.trimmed().toLower();
-    if (name.isEmpty() || name == "identity")
-        return Coding::identity;
-    if (name == "gzip" || name == "x-gzip" || name == "deflate")
-        return Coding::inflate;
-    return Coding::unknown;
+// The most codings taken off one body: each costs the worker a pass over all of it.
+constexpr int maxInflations = 4;
+
+// How many times a body is inflated to reach its content. Its Content-Encoding lists the
+// codings in the order they were applied; those read here all inflate alike, so their number
+// is enough. 0 also when the list names another coding, or too many: the body then stands as
+// it was sent.
+int inflationsOf(const QByteArray &header)
+{
+    int count = 0;
+    for (const QByteArray &item : header.split(',')) {
+        const QByteArray name = item.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        if (name != "gzip" && name != "x-gzip" && name != "deflate")
+            return 0;
+        ++count;
+    }
+    return count <= maxInflations ? count : 0;
 }
 
 // The body's content, decoded as its Content-Encoding says, or why that failed. Runs on a
@@ -210,13 +219,16 @@
     std::optional<URLError> failure;
 };
 
-Decoded decodeBody(QByteArray body, qint64 maxBody)
+Decoded decodeBody(QByteArray body, int inflations, qint64 maxBody)
 {
     QList<QByteArray> pieces;
     pieces.append(std::move(body));
     Gzip::Content content = Gzip::inflateContent(std::move(pieces), qsizetype(maxBody));
     switch (content.status) {
     case Gzip::Content::Status::complete:
+        // The limit holds for what each pass gives, not only for the last.
+        if (inflations > 1)
+            return decodeBody(std::move(content.bytes), inflations - 1, maxBody);
         return {std::move(content.bytes), std::nullopt};
     case Gzip::Content::Status::tooLarge:
         return {{}, URLError{URLError::Code::dataLengthExceedsMaximum}};
@@ -574,16 +586,17 @@
         throw URLError{URLError::Code::dataLengthExceedsMaximum};
 
     HTTPResult result;
-    const Coding coding = codingOf(raw->rawHeader("Content-Encoding"));
-    if (coding != Coding::inflate || body.size() == 0) {
+    const int inflations = inflationsOf(raw->rawHeader("Content-Encoding"));
+    if (inflations == 0 || body.size() == 0) {
         result.body = body.take();
     } else {
         // The manager may go away while the worker decodes, and its replies with it.
         const QPointer<QNetworkReply> alive(raw);
         // The worker's own body, so that it is freed there as soon as it is read through.
-        QFuture<Decoded> decoding = QtConcurrent::run([bytes = body.take(), maxBody]() mutable {
-            return decodeBody(std::move(bytes), maxBody);
-        });
+        QFuture<Decoded> decoding =
+            QtConcurrent::run([bytes = body.take(), inflations, maxBody]() mutable {
+                return decodeBody(std::move(bytes), inflations, maxBody);
+            });
         Decoded decoded = co_await std::move(decoding);
         if (!alive) {
             (void)reply.release();
